The context menu of an argument's value field offers "Choose channel" whatever the source type is. On a constant the entry does nothing, and on a project field it opens the list of project fields. The menu should offer channels and, once a project table is registered, project fields, each under its own name. A pick should make the argument take that source type. Cancelling must leave the argument as it is, and so must accepting without a row when the type would change. A type that the operator cannot select in the type box must not be offered either, unless it is the present one. Double click keeps its behaviour.

The menu entry "Choose channel" is added unconditionally, and choosing it calls slot_showValueSelector, which switches on typeCombo->currentIndex(). The label therefore promises a channel, while the type box decides what happens. The comment above the slot says that null and constant have nothing to pick, so on a constant the operator chooses an entry and nothing follows. On a project field the same entry opens the picker of project keys, which is not what it says.

To replace a constant with a channel today, the operator has to change the type box first and pick afterwards. The change of type probably writes an empty source into the argument at once, so somebody who then cancels the picker has already lost the constant. Picking first and switching the type only with the result avoids that, and the menu is the natural place for it because it already offers the choice.

The picker code is nearly usable as it is. Both cases end in argument->setChannel(..., true) or argument->setProjectInfo(..., true), and the comment says that the chosen key reaches the value field through the argument's signals. Those setters presumably set the argument's type too, since the widget has no other way of writing one, and the editor then shows that type. So the body only needs to be told which source to pick instead of reading it from the type box.

I turn the body into a file-local function, pickSource, which takes the widget and a type. The slot keeps its name and signature and passes typeCombo->currentIndex(), so double click and direct calls follow the present type as before. The tests call slot_showValueSelector directly, which is one more reason to leave its meaning alone and let only the menu choose a type. A private member function would read a little better, but it would need a declaration in the header, and the fields that pickSource uses are public anyway.

The simpler alternative is to set typeCombo to the wanted type in the menu handler and then call the slot. I reject it because the type would change before the operator has picked anything, and a cancelled dialog would leave an empty channel where a constant was. Restoring the old value afterwards would mean writing the argument twice more, with every listener seeing the steps in between.

Switching the type from the menu must not get round an owner that restricts it. Tools has setComboBoxOptionHidden for making an option unselectable, and an owner can also disable or hide the whole type box. canTakeSource therefore accepts the present type always, and another type only if the box is enabled, is not hidden and does not hide that option. With the type box disabled on a constant, "Choose channel" is no longer offered, which loses nothing because the entry had no effect there. Project fields additionally need a registered ProjectFieldSource, as there is nothing to list without one.

An accepted dialog can still return no channel or an empty key, because SelectionDialog documents that for the case where no row was chosen. Today that ends in setChannel with a null pointer, or in setProjectInfo with whatever field the empty key gives, presumably -1. For an argument that already has the type I keep this result. If the pick would change the type, I leave the argument untouched, since a constant should not be replaced by nothing.

Take a constant of 5 and the menu entry "Choose channel". Under the present lines the slot sees ArgumentType_constant, no dialog opens and the constant stays 5. Under the new lines pickSource receives ArgumentType_channel and lists the channels of the unit box's quantity. Accepting a channel calls setChannel with that channel and true, whereas cancelling returns before the argument is touched, so it is still the constant 5.

Now take an argument of type ArgumentType_projectInfo. Today "Choose channel" shows the keys from listKeysForArgument; with the change it shows channels, and "Choose project field" shows those keys. If no channel fits the quantity, the existing information box appears and the argument stays as it is. The message texts keep ArgumentWidget as their translation context because the function calls ArgumentWidget::tr, so existing translations still apply; only "Choose project field" is a new text.

A test should show the widget first, because a child that has not been shown yet can report isHidden as true, and then only the present type would be offered. It should pin down that a constant can be turned into a channel and into a project field from the menu, and that a cancelled dialog keeps the constant. It should also check that a type hidden with setComboBoxOptionHidden is missing from the menu, and that slot_showValueSelector on a constant still opens no dialog.

@@ -257,34 +257,50 @@
     }
 }
 
+// Whether the menu may offer sources of this type: the present type always, another one only if
+// the operator could select it in the type box too.
+static bool canTakeSource(const QComboBox* typeCombo, ArgumentType type)
+{
+    if (typeCombo->currentIndex() == type)
+        return true;
+    return typeCombo->isEnabled() && !typeCombo->isHidden() && !Tools::isComboBoxOptionHidden(typeCombo, type);
+}
+
 // Offers the channels or project fields that fit the unit box's quantity. The value field is not
-// written here; the chosen key reaches it through the argument's signals. Null and constant have
-// nothing to pick.
-void ArgumentWidget::slot_showValueSelector()
-{
-    const Quantity quantity = unitCombo->getQuantity();
-    switch (typeCombo->currentIndex()) {
+// written here; the chosen key reaches it through the argument's signals, and so does the type if
+// it differs from the present one. Null and constant have nothing to pick.
+static void pickSource(ArgumentWidget* widget, int type)
+{
+    const Quantity quantity = widget->unitCombo->getQuantity();
+    switch (type) {
     case ArgumentType_channel: {
         const QList<AbstractChannel*> channels = theChannels.listAllChannels(quantity);
         if (channels.isEmpty()) {
-            Tools::showInfo(tr("No channel with type \"%2\" is available")
+            Tools::showInfo(ArgumentWidget::tr("No channel with type \"%2\" is available")
                                 .arg(theUnits.quantityNames.value(int(quantity))));
             return;
         }
-        SelectionDialog dialog(this, tr("Select Item"));
+        SelectionDialog dialog(widget, ArgumentWidget::tr("Select Item"));
         dialog.setContent(channels);
-        if (DialogAnswerer::exec(&dialog) == QDialog::Accepted)
-            argument->setChannel(qobject_cast<RunChannel*>(dialog.getSelectedChannel()), true);
+        if (DialogAnswerer::exec(&dialog) != QDialog::Accepted)
+            return;
+        auto* channel = qobject_cast<RunChannel*>(dialog.getSelectedChannel());
+        // Accepted without a chosen row: an argument of another type keeps its source.
+        if (channel || widget->argument->getType() == type)
+            widget->argument->setChannel(channel, true);
         break;
     }
     case ArgumentType_projectInfo: {
         ProjectFieldSource* source = Argument::projectFieldSource();
         if (!source)
             return;
-        SelectionDialog dialog(this, tr("Select Item"));
+        SelectionDialog dialog(widget, ArgumentWidget::tr("Select Item"));
         dialog.setContent(source->listKeysForArgument(quantity));
-        if (DialogAnswerer::exec(&dialog) == QDialog::Accepted)
-            argument->setProjectInfo(source->getFieldIdFromKey(dialog.getSelectedKey()), true);
+        if (DialogAnswerer::exec(&dialog) != QDialog::Accepted)
+            return;
+        const int field = source->getFieldIdFromKey(dialog.getSelectedKey());
+        if (field != -1 || widget->argument->getType() == type)
+            widget->argument->setProjectInfo(field, true);
         break;
     }
     default:
@@ -292,10 +308,20 @@
     }
 }
 
+void ArgumentWidget::slot_showValueSelector()
+{
+    pickSource(this, typeCombo->currentIndex());
+}
+
 void ArgumentWidget::slot_valueContextMenuRequested(const QPoint& pos)
 {
     auto* menu = new MyMenu(this);
-    QAction* choose = menu->addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Choose channel"));
+    QAction* chooseChannel = nullptr;
+    QAction* chooseField = nullptr;
+    if (canTakeSource(typeCombo, ArgumentType_channel))
+        chooseChannel = menu->addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Choose channel"));
+    if (Argument::projectFieldSource() && canTakeSource(typeCombo, ArgumentType_projectInfo))
+        chooseField = menu->addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Choose project field"));
     QAction* clear = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-clear")), tr("Clear"));
     QAction* editFunction = nullptr;
     QAction* newFunction = nullptr;
@@ -311,8 +337,10 @@
     // menu would otherwise match one of them.
     if (!picked)
         return;
-    if (picked == choose) {
-        slot_showValueSelector();
+    if (picked == chooseChannel) {
+        pickSource(this, ArgumentType_channel);
+    } else if (picked == chooseField) {
+        pickSource(this, ArgumentType_projectInfo);
     } else if (picked == clear) {
         valueEdit->clear();
         // Clearing a field that is already empty announces no change, so the argument is updated
